Several HUD tests check more than one behaviour in a single run, so a failure is hard to place. The Ki hint cases share one test and one database. Their messages give only the Ki level, and two cases have a level of 100. The resume rules for an open skill fan run after an earlier pause, and the form fan is checked only after the skill fan has folded. Each of these should run from a fresh battle and be identifiable from its test name. A pause during the fade should also be checked on all three turn buttons.

The hint test holds five cases in a local array and loops over them, building a new battle for each one inside a single test. Every expectation in the loop streams `c.ki` as its only extra text. That identifies a case only if no two cases share a Ki level, and two of them do: both the open and the closed form rows are tried at 100.

Take a regression that shows the form hint at 100 Ki although the form rows are closed. Today the failing expectation reports `formUpHint` as visible where false is wanted, followed by 100. The case with open rows would print the same 100 if it failed. The expected value helps a careful reader to work out the row, but for `skillHint` both rows expect true, so there the message is really ambiguous.

The loop also shares state that has nothing to do with the hints. `SetUp` seeds the database and the random generator once per test, so the second to fifth battles start from rows that an earlier case has rewritten and from a generator that has probably advanced already. No case relies on that, but it means that one case cannot be run alone to study a failure.

A parameterised GoogleTest suite fits this best. The struct moves out of the test body and gains a `name`, and the cases become the values of an instantiation. Each row then gets its own `SetUp` and `TearDown` and its own entry in the test list. The closed-row case at 100 Ki becomes `FullKiFormRowsClosed`, while its neighbour is `FullKiFormRowsOpen`.

The smaller alternative is to keep the loop and wrap each pass in a `SCOPED_TRACE`. That would cure the ambiguous message, but the five cases would still share one database and could not be filtered one by one. Since each case already builds its own battle, the extra cost of the suite is mainly the fixture's set-up, which I find acceptable.

GoogleTest prints the parameter of a failing case, and for a plain struct it falls back to a dump of the bytes. With a `const char*` member that dump would contain an address, which may differ between runs. A short `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. The name generator returns a `std::string`, so `<string>` is included directly as well. The names contain only letters, which keeps within the letters and digits that GoogleTest allows.

The values and the two looks at 0.78 s and 0.85 s stay as they are. I do sharpen the first look, which today checks only `skillHint`. The declaration of `CheckCoolDownBt` says that both hints start blinking `delay` seconds later, so `formUpHint` must be hidden at 0.78 s too. Without that check, a form hint that came up together with the buttons would go unnoticed in the full Ki case.

The resume test has a similar problem of order. After it has checked that the panel is gone, it raises the Ki to 100, opens the skill fan and pauses a second time. If the first resume goes wrong, the checks on `skillBButton` and `skillCButton` run in a battle that may still be held, and they add failures that say nothing about the fan. I give that half its own test.

The new resume test opens the battle at 100 Ki, waits until 4.3 s so that the fade is over, and then taps `skillAButton`. The fan test uses the same level and the same moment to open the same fan, so this is a proven way in. Only the row with `Mode = 2` is opened, because the half depends on B being enabled by its row while C is not. The first half keeps its own statement for that row, so it runs from exactly the state it has now.

The fan test has the strongest coupling. Its form part calls `playerTurn(0)` after the skill fan has been folded with `EndButton(true, true)`, so a broken skill fold can disturb the form fan's checks. In its own test, the form fan can use the first turn of a new battle at 100 Ki, and `playerTurn` is no longer needed there. The positions, the enabled state and the visibility checks carry over unchanged.

The timing of that tap needs care, because the comment there says that a press before the hint blinks raises the form at once. The present code waits 0.9 s from the moment it starts the turn. The first turn starts at 3.7 s, so the equivalent moment is 4.6 s. The hint cases show the form hint visible at 4.55 s with full Ki and open rows, so 4.6 s is late enough. I write it as `3.7 + 0.9`, in the same form as the hint looks, so that the relation to the turn stays readable.

What goes away with the split is the incidental sequence in which a second turn follows a folded skill fan, and a second pause follows a first one. No expectation names either sequence, and every existing expectation is kept. One comment has to follow the split: it contrasts `false, false` with the `true, true` call above, and that call now belongs to the skill fan's test.

The test for a pause inside the fade speaks of the buttons in the plural but looks only at `attackButton`. If the end of the fade enabled `formUpButton` or `skillAButton` while the battle is held, it would still pass. `TeamState` documents `battlePaused` as the flag under which the action buttons come back disabled, so the same pair of checks applies to all three. I loop over them and stream `getName()`, since a failure inside a loop should say which button it means. The tap paths address the buttons by name, so that text is probably just the button's own name.

The tap on the attack button and the check on `hitInterval` stay as the behavioural proof for that case. I do not tap the other two, because the sign that nothing happened would be different for each of them. What remains to be checked when this is built is that the linked GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release provides.

@@ -1,5 +1,8 @@
 // The team battle's HUD: the action buttons a player turn opens, the Ki hints, the two fans
 // folding back, the pause menu that holds the battle, and the give-up from it.
+#include <ostream>
+#include <string>
+
 #include "TeamBattleTest.h"
 #include "engine/actions/NodeActions.h"
 
@@ -29,35 +32,46 @@
     EXPECT_FALSE(hud.formUpHint->isVisible());
 }
 
-TEST_F(TeamHudTest, HintsBlinkByKiLevelAndForm) {
-    struct Case {
-        float ki;
-        bool formRowsOpen;
-        bool formHint, skillHint;
-    };
-    // The form hint needs both a full 100 Ki and an open form row: 99.5 is not enough, nor is 100
-    // with the rows closed. The skill hint ignores the form rows and depends on Ki alone, on at 50
-    // and off at 32.
-    const Case cases[] = {
-        {50, true, false, true},    {100, true, true, true},  {100, false, false, true},
-        {99.5f, true, false, true}, {32, true, false, false},
-    };
-    for (const Case& c : cases) {
-        // Unlock reads the other way round from its name: 'No' marks a row as open and 'Yes' as
-        // still closed. The rows are written before openAtKi builds the battle, so each case
-        // starts from its own table state.
-        sql(std::string("UPDATE DataSkill SET Unlock = '") + (c.formRowsOpen ? "No" : "Yes") +
-            "' WHERE HeroUsed = 'Zivir' AND Mode >= 5");
-        openAtKi(c.ki);
-        // The looks at 0.78 s and 0.85 s after the start of the turn bracket the moment the hints
-        // begin. A hint that came with the buttons at 0.5 s would fail the first one.
-        until(3.7 + 0.78);
-        EXPECT_FALSE(battle->hud.skillHint->isVisible()) << c.ki;
-        until(3.7 + 0.85);
-        EXPECT_EQ(battle->hud.formUpHint->isVisible(), c.formHint) << c.ki;
-        EXPECT_EQ(battle->hud.skillHint->isVisible(), c.skillHint) << c.ki;
-    }
-}
+// One row of the hint rules; its name ends the test's name and stands for it in the output.
+struct HintCase {
+    const char* name;
+    float ki;
+    bool formRowsOpen;
+    bool formHint, skillHint;
+};
+
+void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
+
+class TeamHudHintTest : public TeamHudTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(TeamHudHintTest, HintsBlinkByKiLevelAndForm) {
+    const HintCase& c = GetParam();
+    // Unlock reads the other way round from its name: 'No' marks a row as open and 'Yes' as
+    // still closed. The rows are written before openAtKi builds the battle.
+    sql(std::string("UPDATE DataSkill SET Unlock = '") + (c.formRowsOpen ? "No" : "Yes") +
+        "' WHERE HeroUsed = 'Zivir' AND Mode >= 5");
+    openAtKi(c.ki);
+    // The looks at 0.78 s and 0.85 s after the start of the turn bracket the moment the hints
+    // begin. A hint that came with the buttons at 0.5 s would fail the first one.
+    until(3.7 + 0.78);
+    EXPECT_FALSE(battle->hud.formUpHint->isVisible());
+    EXPECT_FALSE(battle->hud.skillHint->isVisible());
+    until(3.7 + 0.85);
+    EXPECT_EQ(battle->hud.formUpHint->isVisible(), c.formHint);
+    EXPECT_EQ(battle->hud.skillHint->isVisible(), c.skillHint);
+}
+
+// The form hint needs both a full 100 Ki and an open form row: 99.5 is not enough, nor is 100
+// with the rows closed. The skill hint ignores the form rows and depends on Ki alone, on at 50
+// and off at 32.
+INSTANTIATE_TEST_SUITE_P(
+    KiAndFormRows, TeamHudHintTest,
+    ::testing::Values(HintCase{"HalfKiFormRowsOpen", 50, true, false, true},
+                      HintCase{"FullKiFormRowsOpen", 100, true, true, true},
+                      HintCase{"FullKiFormRowsClosed", 100, false, false, true},
+                      HintCase{"JustBelowFullKi", 99.5f, true, false, true},
+                      HintCase{"LowKi", 32, true, false, false}),
+    [](const ::testing::TestParamInfo<HintCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TeamHudTest, ResumeEnablesTheButtonsByTheKiRules) {
     sql("UPDATE DataSkill SET Unlock = 'No' WHERE HeroUsed = 'Zivir' AND Mode = 2");
@@ -83,13 +97,18 @@
     EXPECT_TRUE(hud.pauseButton->isEnabled());
     run(0.2);
     EXPECT_FALSE(hud.pausePanel->isVisible());
-
-    // At a full Ki level the open fan's skill B is enabled by its unlocked row, C not.
-    setKi(player(0), 100);
+}
+
+// At a full Ki level the open fan's skill B is enabled by its unlocked row, C not.
+TEST_F(TeamHudTest, ResumeEnablesTheOpenSkillFanByItsRows) {
+    sql("UPDATE DataSkill SET Unlock = 'No' WHERE HeroUsed = 'Zivir' AND Mode = 2");
+    openAtKi(100);
+    TeamHud& hud = battle->hud;
+    until(4.3);
     tap("//actionMenu/skillAButton");
     run(0.5);
-    // This second pause and resume go through ShowPauseMenu directly, with the skill fan open, so
-    // the rules are applied again at 100 Ki to the fan's buttons too.
+    // The pause and resume go through ShowPauseMenu directly, with the skill fan open, so the
+    // rules are applied at 100 Ki to the fan's buttons too.
     hud.ShowPauseMenu(true);
     run(0.25);
     hud.ShowPauseMenu(false);
@@ -105,8 +124,11 @@
     openAtKi(50);
     battle->hud.ShowPauseMenu(true);
     until(4.3);
-    EXPECT_TRUE(battle->hud.attackButton->isVisible());
-    EXPECT_FALSE(battle->hud.attackButton->isEnabled());
+    TeamHud& hud = battle->hud;
+    for (eng::MenuItemImage* b : {hud.attackButton, hud.formUpButton, hud.skillAButton}) {
+        EXPECT_TRUE(b->isVisible()) << b->getName();
+        EXPECT_FALSE(b->isEnabled()) << b->getName();
+    }
     tap("//actionMenu/attackButton");
     // A hitInterval of 0 is the sign that the tap started no exchange.
     EXPECT_EQ(battle->state.hitInterval, 0);
@@ -125,7 +147,7 @@
     EXPECT_FALSE(enemy(2)->isPaused());
 }
 
-TEST_F(TeamHudTest, FansFoldBackToTheirButtons) {
+TEST_F(TeamHudTest, TheSkillFanFoldsBackToItsButton) {
     sql("UPDATE DataSkill SET Unlock = 'No' WHERE HeroUsed = 'Zivir'");
     openAtKi(100);
     TeamHud& hud = battle->hud;
@@ -150,19 +172,23 @@
     EXPECT_EQ(hud.skillCButton->getOpacity(), 0);
     EXPECT_FALSE(hud.skillCButton->isVisible());
     EXPECT_FALSE(hud.skillBChargeBar->isVisible());
-
-    // The form fan, open at a full Ki level below the highest form.
-    playerTurn(0);
+}
+
+// The form fan, open at a full Ki level below the highest form.
+TEST_F(TeamHudTest, TheFormFanFoldsBackToItsButton) {
+    sql("UPDATE DataSkill SET Unlock = 'No' WHERE HeroUsed = 'Zivir'");
+    openAtKi(100);
+    TeamHud& hud = battle->hud;
     // The form button opens its fan once the hint blinks, about 0.8 s into the turn. A press
     // before that raises the form at once, so 0.9 s is needed here.
-    until(since() + 0.9);
+    until(3.7 + 0.9);
     tap("//actionMenu/formUpButton");
     run(0.45);
     EXPECT_EQ(designOf(hud.highFormUpButton->getPosition()), eng::Vec2(-585, 0));
     EXPECT_TRUE(hud.highFormUpButton->isEnabled());
     hud.EndButton(false, false);
-    // With false, false the fold leaves the attack button visible, whereas true, true above took
-    // it away.
+    // With false, false the fold leaves the attack button visible, whereas true, true in the
+    // skill fan's test takes it away.
     EXPECT_TRUE(hud.attackButton->isVisible());
     run(0.22);
     EXPECT_EQ(designOf(hud.highFormUpButton->getPosition()), eng::Vec2(-585, -130));
